The node of a trainer road stage works out what the stage's state means separately each time it needs to know. setStatus, setCard and onDungeonClicked each test the status and the current flag in their own words. If one of them is adjusted and another is forgotten, a stage can show a locked figure yet open on a click, or look different depending on whether its card or its status arrived first. Please give the meaning of each state a single definition that drawing and clicking both follow. What players see, and the messages they get, must stay as they are.

A road node has two inputs that decide its state: the ERoadDungeonStatus and the flag that says whether the stage is the current one. Four outcomes depend on that pair: whether the card or a placeholder figure shows, whether the card is grey, whether a click opens the stage, and which message a refused click gives. Today these outcomes are worked out in three member functions, and nothing ties the three together.

The clearest sign is the local variable ahead. setStatus computes it as status equal to ERoadDungeonNotPassed and not current. setCard computes it again from m_eStatus and m_bCurrent. onDungeonClicked holds the same test turned around, as m_eStatus different from ERoadDungeonNotPassed or m_bCurrent, and reaches the locked message through its last else. All three agree at present, so I am not repairing a wrong result. The weakness is that they agree only because each copy happens to have been written consistently.

The grey rule has its own chain in setStatus. Passed and complete set m_bGray to true, otherwise current sets it to false, and otherwise the flag keeps its value. So the priority of passed and complete over current is expressed there by the order of an if and an else if, while the click handler expresses the difference between passed and complete by testing passed first. Someone who wants to know what a complete stage does has to read both functions and combine them.

This matters particularly because the card and the status may arrive in either order. When the card is created late, setCard has to reproduce exactly what setStatus would have done to it. With two copies of the condition, a change to setStatus alone gives a node whose look depends on the order of the calls, and such a fault is easy to miss, because each order looks right when tested alone.

I want one description per state. There are really four states: ahead, current, passed and complete. Passed and complete are drawn identically but differ on a click, since a passed stage refuses with a message and a complete one opens. A small file-local struct, StageRule, holds the three facts that vary: showsCard, isGray and refusal, where refusal is the message text, or null when the click opens the stage. Four constants fill it in, and getStageRule picks one of them from the status and the current flag.

I considered a smaller step, a helper that only answers whether a stage is ahead. It would remove the repeated condition, but the grey chain and the passed test in the click handler would stay separate, and the four states would still be spread over the functions. I also considered storing the chosen rule in the node. That would need a new member in the header, and the rule follows entirely from m_eStatus and m_bCurrent, which are already stored. Looking it up when needed costs one to three comparisons and cannot go out of date.

The order of the tests in getStageRule carries the existing priority. It checks passed first, then complete, and consults the current flag only after that. Take setStatus with ERoadDungeonComplete, current true and index 4. Under the present lines ahead is false, both figures are hidden, m_bGray becomes true, and a click reaches the process callback. Under the new lines the complete rule is chosen, which has showsCard true, isGray true and a null refusal, so the figures, the filter and the click all come out the same.

For a locked stage, take ERoadDungeonNotPassed, current false and index 3. Today ahead is true, 3 % 2 is 1, so m_pSprRole1 is hidden and m_pSprRole2 is shown, any card is hidden, and a click shows "通关上一关卡后激活该关卡". With the rules, the ahead entry has showsCard false, so ahead is true again and the two parity lines, which I leave alone, give the same figure. The click finds that same text in refusal and shows it.

One detail must survive the rewrite. A stage ahead does not touch m_bGray today, and isCardGray reports that flag publicly. Copying isGray from the rule unconditionally would reset the flag to false when a passed node is set back to not passed and not current. Nobody would see that on screen, because the card is hidden, but the getter would answer differently. I therefore assign m_bGray only when the rule shows the card, and say so in the comment there.

Both places that touch the card's look go through one helper, drawCard, which sets its visibility from the rule and its filter from the flag passed in. setStatus calls it when a card exists, and setCard calls it right after creating one. The present code sets visibility and grey in opposite orders in the two functions. As far as the interface of FilterSprite shows, visibility and the colour matrix are independent, so one common order should be fine. A card that merely gets a new frame still keeps its filter and visibility, since that branch is not involved.

The case where setCard runs before any setStatus also keeps working. The node starts with ERoadDungeonNotPassed and m_bCurrent false, so the lookup gives the ahead rule and the new card stays hidden. If setStatus then arrives with ERoadDungeonPassed, the card becomes visible and grey. In the reverse order m_bGray is already true and the passed rule is found when the card is created, which ends in the same picture.

The enum has three values, but its underlying type is uint8_t, so a careless cast could produce another one. Such a value is not ERoadDungeonNotPassed, so today it shows the card and opens on a click. I keep the final test in that form, which sends it to the current rule. The only difference is that its grey flag then becomes false instead of keeping an older value when the stage is not current. I accept that for a value the enum does not define.

The click handler becomes a direct reading of the rule: a refusal is shown, and otherwise the process callback is called if both the process and the callback exist. A node without a process therefore still does nothing on an open stage and still shows its message on a passed or locked one. The rules are constants, so it does no harm if the callback changes this node's status while the handler is running.

The existing window tests already click stage nodes and check that cards are visible, and their expectations need no change. Tests worth having would go through the three statuses with the current flag on and off, and compare card visibility, the grey flag and the result of a click. Each combination should be run once with the card set first and once with the status set first, since equal results in both orders are what the shared rule is meant to guarantee. One more check should take a node from passed to not passed and confirm that isCardGray still returns true.

@@ -2,7 +2,8 @@
  * Draws one stage of the road and decides what a click on it does. setHeadList picks the name and
  * the card, while setStatus picks between card and placeholder figure and sets the grey filter.
  * The two may come in either order: the status, current and grey flags are stored, and setCard
- * applies them when it creates the card late.
+ * applies them when it creates the card late. What each state of a stage means for the card, the
+ * grey filter and a click is defined once, by the StageRule constants below.
  */
 #include "adventure/ZRN_TrainerRoadNodePass.h"
 
@@ -18,6 +19,51 @@
 #include "ui/Menu.h"
 #include "ui/MenuItemImage.h"
 
+namespace
+{
+// What the state of a stage decides. Drawing and clicking both read it from here, so a stage
+// cannot look locked and still open.
+struct StageRule
+{
+    // True: the partner card is shown. False: one of the two placeholder figures is.
+    bool showsCard;
+    // The grey filter of the card; not applied while the card is hidden.
+    bool isGray;
+    // The message a click gives instead of opening the stage; null when the stage opens.
+    const char* refusal;
+};
+
+// Neither passed, complete nor current.
+constexpr StageRule kAheadRule = {false, false, "通关上一关卡后激活该关卡"};
+// Reached but not yet passed.
+constexpr StageRule kCurrentRule = {true, false, nullptr};
+// Behind the player and closed.
+constexpr StageRule kPassedRule = {true, true, "已经通过该关卡"};
+// Drawn like a passed stage, but it still opens.
+constexpr StageRule kCompleteRule = {true, true, nullptr};
+
+// Passed and complete win over current, so a completed current stage is grey.
+const StageRule& getStageRule(ERoadDungeonStatus status, bool current)
+{
+    if (status == ERoadDungeonPassed)
+        return kPassedRule;
+    if (status == ERoadDungeonComplete)
+        return kCompleteRule;
+    if (status == ERoadDungeonNotPassed && !current)
+        return kAheadRule;
+    return kCurrentRule;
+}
+
+// Gives the card the look of its stage. setStatus and setCard both use it, so the result does not
+// depend on which of them runs first. The flag is the node's own, because a stage ahead keeps its
+// old one.
+void drawCard(FilterSprite* card, const StageRule& rule, bool gray)
+{
+    card->setVisible(rule.showsCard);
+    card->setGray(gray);
+}
+} // namespace
+
 ZRN_TrainerRoadNodePass::ZRN_TrainerRoadNodePass(ZRN_TrainerRoadDungeon* stage) : m_pStage(stage)
 {
     m_szResPath = kLayout;
@@ -85,24 +131,19 @@
 {
     m_eStatus = status;
     m_bCurrent = current;
-    // Ahead means neither passed, complete nor current. Such a stage hides its card and shows one
-    // figure by parity: index 3 shows m_pSprRole2, index 4 m_pSprRole1.
-    const bool ahead = status == ERoadDungeonNotPassed && !current;
+    const StageRule& rule = getStageRule(status, current);
+    // A stage ahead hides its card and shows one figure by parity: index 3 shows m_pSprRole2,
+    // index 4 m_pSprRole1.
+    const bool ahead = !rule.showsCard;
     if (m_pSprRole1)
         m_pSprRole1->setVisible(ahead && index % 2 == 0);
     if (m_pSprRole2)
         m_pSprRole2->setVisible(ahead && index % 2 != 0);
-    // Passed and complete win over current, so a completed current stage is grey. A stage ahead
-    // keeps its old flag, which does not show because its card is hidden.
-    if (status == ERoadDungeonPassed || status == ERoadDungeonComplete)
-        m_bGray = true;
-    else if (current)
-        m_bGray = false;
+    // A stage ahead keeps its old flag, which does not show because its card is hidden.
+    if (rule.showsCard)
+        m_bGray = rule.isGray;
     if (m_pCard)
-    {
-        m_pCard->setVisible(!ahead);
-        m_pCard->setGray(m_bGray);
-    }
+        drawCard(m_pCard.get(), rule, m_bGray);
     if (m_pForTest)
         m_pForTest->setString("");
 }
@@ -131,9 +172,7 @@
             return;
         // The card may be created before or after setStatus, so it takes over the stored state
         // here. Before the first setStatus the node counts as ahead and the card stays hidden.
-        m_pCard->setGray(m_bGray);
-        const bool ahead = m_eStatus == ERoadDungeonNotPassed && !m_bCurrent;
-        m_pCard->setVisible(!ahead);
+        drawCard(m_pCard.get(), getStageRule(m_eStatus, m_bCurrent), m_bGray);
         m_pNodeCard->addChild(m_pCard.get());
     }
     m_nCardPartner = partner;
@@ -166,13 +205,9 @@
 
 void ZRN_TrainerRoadNodePass::onDungeonClicked(engine::Ref*)
 {
-    if (m_eStatus == ERoadDungeonPassed)
-        showMessage("已经通过该关卡");
-    else if (m_eStatus != ERoadDungeonNotPassed || m_bCurrent)
-    {
-        if (m_pProcess && m_pProcess->m_dungeonCallback)
-            m_pProcess->m_dungeonCallback(m_pStage);
-    }
-    else
-        showMessage("通关上一关卡后激活该关卡");
-}
+    const StageRule& rule = getStageRule(m_eStatus, m_bCurrent);
+    if (rule.refusal)
+        showMessage(rule.refusal);
+    else if (m_pProcess && m_pProcess->m_dungeonCallback)
+        m_pProcess->m_dungeonCallback(m_pStage);
+}
